The game tests ask the window to close in one situation: a game that has just started and has printed nothing yet. A player usually closes the window during play, after using the settings keys, and that path is untested. The test for unusable configuration values kills the game at the end, so it never shows that such a game still shuts down properly. Please cover a close request in both situations. The game should end with status 0, and the console pause should appear once, as the last thing it prints.

The close request in the title and size test is the only check of an orderly shutdown through the window. It expects status 0 and then compares the complete output with `kPause + "\n"`. That comparison works because this game has printed nothing else before it is closed. The configuration test, after its three report checks, simply calls `game_.kill()`, so nothing there looks at an exit status or at the pause.

The gap matters because closing the window and pressing Escape end the game differently. The settings test just before the new case expects no pause at all after Escape, with the message "no shutdown, no pause". A close request is therefore the way into the real shutdown, and it should be exercised when the game has done some work, not only when it is fresh. A game whose configured values were refused is another state worth closing properly, because it runs on the values it kept.

The same three expectations apply in all three places: status 0, a pause that is present, and nothing after it. I put them into one helper, `closeAndCheckShutdown`, instead of copying them. `QuellmarineProgram` is currently an alias of `RunningQuellmarine`, so it has no place for a helper. I make it a small class derived from `RunningQuellmarine`. The fixture keeps its name, so the test names stay as they are, and the inherited members remain available to the tests. The base class would be another possible home, but the helper needs `kPause`, which is defined here right above the fixture.

The helper cannot compare the whole output, because the other two games print before they shut down. It looks for the first `kPause` and requires everything from there on to equal `kPause + "\n"`. This one comparison covers two faults: a second pause makes the remainder too long, and so does any text written after the pause. I first assert that the pause was found, because `substr` with `npos` would throw and hide the real failure. I prefer this to calculating where the pause should start from the output's length, since that subtraction wraps around when the output is too short.

Take an output of `"mipMapQuality OFF\n"` followed by the pause and its newline. The exact comparison in the title test would reject it, although the shutdown is correct. The helper finds the pause after the settings line, compares the rest with `kPause + "\n"` and accepts it. If the pause were printed twice, the remainder would contain both and the check would fail. In the configuration test, a shutdown that returned 1 goes unnoticed today, because the game is killed first. With the helper, the same shutdown fails the status check.

The title test keeps its exact comparison after calling the helper. It is the stricter check, and it also shows that a fresh game prints nothing besides the pause. Only its comment changes, since the explanation that the closed standard input answers the pause now belongs with the helper.

The new test uses `smallWindowConfig` and holds F2, F5 and F4 until each has produced its output. The F2 output shows that frames are running, and the other two show that settings have really changed before the window is asked to close. I use asserts for these steps, because closing a game that never reacted to its keys would not test what the name promises. I expect no particular number of frame rate lines, as that depends on how long the keys are held.

In the configuration test the close request comes after the three reports have been awaited, so their checks are unaffected. Removing `kill()` does not let the test hang: `waitForExit` kills a game that does not end within its timeout. It also checks sanitizer reports in sanitizer builds, so this game's shutdown now gets that check too. I leave the exact text of the `shadowMapSize` report alone, because its upper limit probably depends on the graphics driver.

@@ -9,7 +9,21 @@
 
 const std::string kPause = "Press any key to continue . . . ";
 
-using QuellmarineProgram = RunningQuellmarine;
+class QuellmarineProgram : public RunningQuellmarine {
+protected:
+    // Asks the window to close and checks the shutdown that follows: status 0, and the console
+    // pause, answered by the closed standard input, once and as the last output. What the game
+    // wrote before the pause is left to the test.
+    void closeAndCheckShutdown()
+    {
+        game_.x().requestClose(window_);
+        EXPECT_EQ(game_.waitForExit(timeout_), 0) << game_.report();
+        const std::string& output = game_.output();
+        const size_t pause = output.find(kPause);
+        ASSERT_NE(pause, std::string::npos) << "no pause at the shutdown:\n" << game_.report();
+        EXPECT_EQ(output.substr(pause), kPause + "\n") << game_.report();
+    }
+};
 
 TEST_F(QuellmarineProgram, WithoutADisplayGlfwInitFailsWith255WithoutWaitingForAKey)
 {
@@ -26,9 +40,8 @@
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
 
-    game_.x().requestClose(window_);
-    EXPECT_EQ(game_.waitForExit(timeout_), 0) << game_.report();
-    // The shutdown's console pause, answered by the closed standard input.
+    closeAndCheckShutdown();
+    // The shutdown's console pause is all that a game without keys or complaints writes.
     EXPECT_EQ(game_.output(), kPause + "\n");
 }
 
@@ -47,6 +60,19 @@
     game_.x().keyUp("Escape");
     EXPECT_EQ(status, 0) << game_.report();
     EXPECT_EQ(game_.output().find(kPause), std::string::npos) << "no shutdown, no pause:\n" << game_.report();
+}
+
+TEST_F(QuellmarineProgram, ACloseRequestDuringPlayShutsDownWith0AndThePauseComesAfterTheSettingsOutput)
+{
+    game_.writeFile("res/config.txt", smallWindowConfig);
+    startGame();
+    // Frames are running and settings have changed before the window is asked to close.
+    ASSERT_TRUE(holdUntilOutput("F2", " objects in viewfrustum\n")) << game_.report();
+    ASSERT_TRUE(holdUntilLine("F5", "mipMapQuality OFF")) << game_.report();
+    ASSERT_TRUE(holdUntilLine("F4", "textureSamplingQuality NEAREST")) << game_.report();
+
+    // Unlike Escape, a close request goes through the shutdown and its pause.
+    closeAndCheckShutdown();
 }
 
 TEST_F(QuellmarineProgram, AFramesGlErrorIsReportedAfterItAsItsTwoLinesAndPlayGoesOn)
@@ -88,7 +114,9 @@
     EXPECT_TRUE(game_.waitForLine("res/config.txt line 3: screenHeight value \"0\" is not usable, keeping 768", 10));
     EXPECT_TRUE(game_.waitForOutput("res/config.txt line 6: shadowMapSize 999999999 is outside 1..", 10))
         << game_.report();
-    game_.kill();
+
+    // The game runs on the kept values like any other: it shuts down as usual.
+    closeAndCheckShutdown();
 }
 
 }  // namespace
